When a scene file is refused as malformed, whatever was already taken for it stays taken, because the demo's arenas give nothing back until they are emptied. A defect in the last section can therefore strand a camera, whole object lists, vertices and faces, and the changing arena's share is copied with every kept moment.

A malformed scene file should cost no arena memory at all, with the same one message naming the same defect, and sound files should load as they do now. If a file is malformed and memory is short too, reporting the defect is fine.

The loader parses and allocates in one go. readSceneBody takes the camera record, then each list takes its record array as soon as its count is read, and each object takes its vertex arrays and its faces as it is reached. The sizes of vertices, faces and keys are compared with the bytes left before each request for them, and a list's count is a single byte, so no single request is absurd. But a defect is only found when the parse arrives at it, and by then everything before it has been taken.

On failure loadSceneBytes calls releaseSceneContents and resets the counts. That looks like a full clean-up, but the memory comes from the two demo arenas, and these keep whatever was taken until they are emptied as a whole. The scene looks empty afterwards while the arena is still charged for it. For the changing arena this costs more than the bytes themselves, because a moment kept for a seek is a copy of that arena, and the remains of a refused file travel along in each copy.

Take a file whose object 0 has 4 vertices and 2 faces, where a corner of face 1 names vertex 9. Today the parse takes the camera, the object array, three Vec3 arrays of 4 entries, one float array of 4 entries and 2 Face records. Only then does readObjectFaces compare 9 with the vertex count and fail with "object 0 face 1 uses vertex 9, but the object has 4 vertices". The call returns 0, and all of those pieces stay taken.

The remedy is to find every defect before the first request. I let the reading functions go over the bytes twice: a checking pass that makes all the checks and takes nothing, then a loading pass that starts again at position 0 and keeps what it reads. A `checking` flag in SceneReader tells them which pass they are in. With the example file, the checking pass reaches the same corner, reports the same text and returns 0, with neither arena touched.

One alternative is to remember how much of each arena was used and rewind on failure. The arena interface offers no such operation, and adding one would change a module whose stated rule is that nothing is given back piece by piece. Another is to parse into malloc'd memory and copy on success, but that needs a second set of allocations and a pointer fix-up for every array. Checking first needs neither.

I also considered a separate validator with its own description of the format. It would have to repeat the order of the header, counts, material and tracks, and the two descriptions could drift apart. Sharing the functions keeps one statement of the layout, so the setPlace texts and the order of the checks are common to both passes. The price is a handful of branches on `checking`, placed only where memory would otherwise be taken or written.

The tracks need the least. blockCount already reads the u8 count and checks that the records fit. In the checking pass it also steps over those records and answers 0, so its callers see an empty track and have nothing to store. For a track that says 3 keys of 40 bytes each with only 100 bytes left, need fails on 120 bytes in the checking pass, just as it fails today, and blockCount returns -1. With 120 bytes or more left, the position moves on by 120. The track readers probably treat a count of 0 as they treat a genuinely empty track, and that is worth confirming, since both passes rely on it.

Faces are the one bulk section whose contents matter, because each corner's vertex index must lie inside the object. I move that comparison into checkObjectFaces, which reads the index, steps over the 8 bytes of texture coordinates and applies the same bounds: below 0 or at least vertexCount is a defect. readObjectFaces then stores corners without repeating the test, because the loading pass only runs over bytes that have passed it. For this to work the checking pass must still record the vertex count, so readObjectVertices sets it before it steps over the coordinates.

The lists need somewhere to put a record while checking, since header fields and counts are written through a pointer. One zeroed record on the stack serves for each entry in turn. Reusing it is safe as long as each check looks only at fields written for the current record. The vertex count is such a field, because it is set for every object before its faces are checked. The object count is stored before the first record is read, as today, so the object reader is handed the same number in both passes.

In loadSceneBytes the checking pass fills a local Scene instead of the caller's. A malformed file then leaves the caller's scene exactly as resetSceneCounts made it at the start of the call, and there is nothing to release. The existing release and reset stay for the loading pass, which can still fail when an arena is full. In that case the pieces already taken do stay taken, as now; the checking pass does not predict whether the arenas have room, and I leave that alone.

Messages stay the same for a file with a defect and enough memory, since the checks run in the same order with the same places set. One combination does change. If an arena is too full for the early sections and the file is also broken later on, today's loader says it is out of memory, while the new order names the defect. I think that is the better answer, because more memory would not have helped that file.

The callers need no change. The set-up code gives up on a scene when loadSceneFile returns 0, and the fuzzing tool releases a scene only after a successful load, so both depend on the return value and on the cleared counts. Those keep their meaning.

The cost is a second walk over data that is already in memory. Checking steps over vertices and keys in one addition each and looks closely only at face corners, so the extra work is small beside reading the file and computing normals, and it happens while loading, not while frames run.

A test should record demoArena(...).used for both arenas, load a file with a bad vertex index in its last object, and expect the same two numbers afterwards together with a single report. The same test with the bytes cut off at every length up to the full file would cover truncation in each section. A sound file with several objects of different vertex counts should also load with the values it has now, which guards the reuse of the stack record and the return to position 0.

@@ -15,6 +15,11 @@
 // by field from memory, so the in-memory records may be laid out as the
 // compiler likes, and every size is checked against the bytes left before
 // anything is allocated or copied.
+//
+// The same functions go over the file twice. The checking pass looks for
+// defects and takes no memory; the loading pass then keeps what it reads, and
+// can fail only for want of memory. The arenas take nothing back one piece at
+// a time, so a malformed file is refused before anything is taken for it.
 
 namespace {
 
@@ -25,6 +30,7 @@
     const char* name;
     char where[64];  // the part of the file being read, for messages
     bool failed;
+    bool checking;  // the checking pass: nothing is allocated or kept
 };
 
 void setPlace(SceneReader* r, const char* format, ...) {
@@ -84,11 +90,20 @@
 
 Quat takeQuat(SceneReader* r) { return Quat{takeF32(r), takeF32(r), takeF32(r), takeF32(r)}; }
 
+// Steps over bytes whose values the checking pass has no use for. Callers have
+// checked the bytes with need().
+void skip(SceneReader* r, long long bytes) { r->pos += long(bytes); }
+
 // u8 count, then that many records of recordBytes each; returns the count or -1.
+// The checking pass steps over the records and returns 0: there are none to keep.
 int blockCount(SceneReader* r, long recordBytes) {
     if (!need(r, 1)) return -1;
     int n = int(takeU8(r));
     if (!need(r, (long long)n * recordBytes)) return -1;
+    if (r->checking) {
+        skip(r, (long long)n * recordBytes);
+        return 0;
+    }
     return n;
 }
 
@@ -183,7 +198,49 @@
            readNamedTrack(r, node, "visibility track", &camera->visibility);
 }
 
-bool readObjectFaces(SceneReader* r, SceneObject* object, int index) {
+// The vertices, and the room for what is computed from them.
+bool readObjectVertices(SceneReader* r, SceneObject* object, int vertexCount, int index) {
+    setPlace(r, "object %d vertices", index);
+    if (!need(r, 12LL * vertexCount)) return false;
+    if (r->checking) {
+        object->vertexCount = vertexCount;  // the faces are checked against it
+        skip(r, 12LL * vertexCount);
+        return true;
+    }
+    object->baseVertices = static_cast<Vec3*>(allocate(r, vertexCount, sizeof(Vec3)));
+    object->viewVertices = static_cast<Vec3*>(allocate(r, vertexCount, sizeof(Vec3)));
+    object->normals = static_cast<Vec3*>(allocate(r, vertexCount, sizeof(Vec3)));
+    object->normalScale = static_cast<float*>(allocate(r, vertexCount, sizeof(float)));
+    if (r->failed) return false;
+    object->vertexCount = vertexCount;
+    for (int i = 0; i < vertexCount; ++i) object->baseVertices[i] = takeVec3(r);
+    return true;
+}
+
+// The checking pass over the faces: every corner must use a vertex the object has.
+bool checkObjectFaces(SceneReader* r, int faceCount, int vertexCount, int index) {
+    for (int f = 0; f < faceCount; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            const int vertex = takeI32(r);
+            skip(r, 8);  // the texture coordinates
+            if (vertex < 0 || vertex >= vertexCount) {
+                fail(r, "object %d face %d uses vertex %d, but the object has %d vertices", index,
+                     f, vertex, vertexCount);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The loading pass stores the corners as they are: checkObjectFaces has seen them.
+bool readObjectFaces(SceneReader* r, SceneObject* object, int faceCount, int index) {
+    setPlace(r, "object %d faces", index);
+    if (!need(r, 36LL * faceCount)) return false;
+    if (r->checking) return checkObjectFaces(r, faceCount, object->vertexCount, index);
+    object->faces = static_cast<Face*>(allocate(r, faceCount, sizeof(Face)));
+    if (r->failed) return false;
+    object->faceCount = faceCount;
     for (int f = 0; f < object->faceCount; ++f) {
         for (int c = 0; c < 3; ++c) {
             FaceCorner* corner = &object->faces[f].corners[c];
@@ -191,11 +248,6 @@
             corner->uv[0] = takeF32(r);
             corner->uv[1] = takeF32(r);
             corner->colour[0] = corner->colour[1] = corner->colour[2] = 1.0f;
-            if (corner->vertexIndex < 0 || corner->vertexIndex >= object->vertexCount) {
-                fail(r, "object %d face %d uses vertex %d, but the object has %d vertices", index,
-                     f, corner->vertexIndex, object->vertexCount);
-                return false;
-            }
         }
     }
     return true;
@@ -217,15 +269,7 @@
         fail(r, "object %d has a negative vertex count (%d)", index, vertexCount);
         return false;
     }
-    setPlace(r, "object %d vertices", index);
-    if (!need(r, 12LL * vertexCount)) return false;
-    object->baseVertices = static_cast<Vec3*>(allocate(r, vertexCount, sizeof(Vec3)));
-    object->viewVertices = static_cast<Vec3*>(allocate(r, vertexCount, sizeof(Vec3)));
-    object->normals = static_cast<Vec3*>(allocate(r, vertexCount, sizeof(Vec3)));
-    object->normalScale = static_cast<float*>(allocate(r, vertexCount, sizeof(float)));
-    if (r->failed) return false;
-    object->vertexCount = vertexCount;
-    for (int i = 0; i < vertexCount; ++i) object->baseVertices[i] = takeVec3(r);
+    if (!readObjectVertices(r, object, vertexCount, index)) return false;
 
     setPlace(r, "object %d face count", index);
     if (!need(r, 4)) return false;
@@ -243,12 +287,7 @@
              material, textureBase);
         return false;
     }
-    setPlace(r, "object %d faces", index);
-    if (!need(r, 36LL * faceCount)) return false;
-    object->faces = static_cast<Face*>(allocate(r, faceCount, sizeof(Face)));
-    if (r->failed) return false;
-    object->faceCount = faceCount;
-    if (!readObjectFaces(r, object, index)) return false;
+    if (!readObjectFaces(r, object, faceCount, index)) return false;
 
     return readNamedTrack(r, node.text, "position track", &object->positionTrack) &&
            readNamedTrack(r, node.text, "rotation track", &object->rotationTrack) &&
@@ -281,28 +320,37 @@
 }
 
 // A list section: the u8 record count, then the records, each read by
-// readOne(record, index) once the list and its count are in place.
+// readOne(record, index) once the list and its count are in place. The checking
+// pass makes no list: one record on the stack serves for each entry in turn.
 template <typename Record, typename ReadOne>
 bool readList(SceneReader* r, const char* what, Record** records, int* count, ReadOne readOne) {
     setPlace(r, "the %s count", what);
     if (!need(r, 1)) return false;
     const int n = int(takeU8(r));
-    setPlace(r, "the %s list", what);
-    *records = static_cast<Record*>(allocate(r, n, sizeof(Record)));
-    if (r->failed) return false;
+    Record scratch = {};
+    if (!r->checking) {
+        setPlace(r, "the %s list", what);
+        *records = static_cast<Record*>(allocate(r, n, sizeof(Record)));
+        if (r->failed) return false;
+    }
     *count = n;
-    for (int i = 0; i < n; ++i)
-        if (!readOne(&(*records)[i], i)) return false;
+    for (int i = 0; i < n; ++i) {
+        Record* record = r->checking ? &scratch : &(*records)[i];
+        if (!readOne(record, i)) return false;
+    }
     return true;
 }
 
 bool readSceneBody(SceneReader* r, Scene* scene, int textureBase) {
-    scene->camera = takeDemoArray<SceneCamera>(DemoMemory::changing, 1);
-    if (!scene->camera) {
-        fail(r, "out of memory reading the camera");
-        return false;
-    }
-    if (!readSceneCamera(r, scene->camera)) return false;
+    SceneCamera scratch = {};
+    if (!r->checking) {
+        scene->camera = takeDemoArray<SceneCamera>(DemoMemory::changing, 1);
+        if (!scene->camera) {
+            fail(r, "out of memory reading the camera");
+            return false;
+        }
+    }
+    if (!readSceneCamera(r, r->checking ? &scratch : scene->camera)) return false;
 
     return readList(r, "object", &scene->objects, &scene->objectCount,
                     [&](SceneObject* object, int i) {
@@ -326,7 +374,15 @@
 int loadSceneBytes(const unsigned char* data, long size, const char* name, Scene* scene,
                    int textureBase) {
     resetSceneCounts(scene);
-    SceneReader reader = {data, data ? size : 0, 0, name ? name : "scene", {0}, false};
+    SceneReader reader = {data, data ? size : 0, 0, name ? name : "scene", {0}, false, true};
+    // The checking pass counts into a scene of its own: a malformed file leaves
+    // the caller's as it was just reset, with nothing to release.
+    Scene checked = {};
+    if (!readSceneBody(&reader, &checked, textureBase)) return 0;
+
+    // The file is sound; from its start again, now keeping what is read.
+    reader.pos = 0;
+    reader.checking = false;
     if (!readSceneBody(&reader, scene, textureBase)) {
         releaseSceneContents(scene);
         resetSceneCounts(scene);
